The album name rule test still treats check_dsd_name as a function that returns a bool and prints its own error. The function returns a Status, so the comparison does not fit the result, and the expected messages are looked for on standard error during the check, where nothing is printed.

Make the test check the error that is handed back, its text and its stream, and that reporting it still shows the same message on standard error. Cover file names taken from source paths as well, because the rule serves both kinds of name and the wording depends on which one is checked.

The loop in AlbumNameRule captures standard error, compares the result of check_dsd_name with message.empty(), and then compares the captured output with the message. That is the contract of a function that returns true for a good name and prints when the name is bad. check_dsd_name is declared to return Status, which is std::optional<Error>, and Error carries the whole message in its text member so that the caller decides when it is shown.

Both comparisons are therefore wrong. EXPECT_EQ on a std::optional<Error> and a bool needs an equality between Error and bool, and Error declares none, so the line should not even compile. Forcing a conversion to bool would not help, because an engaged Status means failure while message.empty() is true for success, so the sense would be inverted. The second comparison expects the text on standard error right after the check, but a library call that hands its failure back leaves that stream empty.

Take the name ".." as an example. The expected message is "Error: reserved album name: '..'\n", so the present lines compare the returned Status with false and then want that sentence in the captured output, although it sits in the text of the returned Error. With the new lines, has_value() is true and the message is not empty, so those two agree. The text is then compared with the message directly, and the output captured around varn::report is compared with it again. For "..." the message is empty, the Status holds no error, and the helper returns after confirming that the check printed nothing.

I could simply replace the captured output with status->text and stop there. That would lose something the test pins down today, namely that the user reads exactly this sentence on standard error. Passing the error to varn::report under a second capture keeps that guarantee and matches how a caller shows a failure. I also compare the stream member with ReportStream::Err, so that a wrong stream is named as such and does not merely appear as missing output. The first capture has to end before the report starts, otherwise a message printed by the check itself could not be told apart from one that was reported.

The checks go into a helper, expect_name_check, because the rule takes a subject and is meant for file names as well as album names. With the subject "album name" alone, wording fixed to albums would go unnoticed. The second test runs paths through disc_file_name and checks the result as a "file name". The path "dir/" gives an empty name and should yield "Error: file name is empty\n". The path "mixed/we\\ird.dsf" keeps its backslash, since only '/' ends a folder, so the rule should refuse it as a path separator. Paths that end in "." or ".." give the reserved names, and an ordinary track path must pass.

The order of the checks in the helper matters. Reading status->text on an empty optional is undefined behaviour, so the comparison of has_value() is an ASSERT_EQ, which leaves the helper on a mismatch, and an early return handles names that are allowed. ASSERT_EQ only leaves the helper and not the calling test, so the remaining cases still run. The name no longer has to be streamed into each expectation, because SCOPED_TRACE adds the subject and the name to any failure in the helper.

The expected album messages and the list of names stay as they are, since only the way they are observed is out of date. I assume the file name wording differs from the album wording only in the subject, which is what the declaration of check_dsd_name says about that parameter. The file also uses std::string and std::pair directly, so I include their standard headers along with the helper that relies on strings. No library code has to change for this.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "dsddisc/dsd_disc_plan.h"
 
 using varn::check_dsd_name;
 using varn::disc_file_name;
 using varn::playlist_text;
+using varn::ReportStream;
+using varn::Status;
+
+// Checks `name` and compares the error handed back with `message` (empty:
+// the name is allowed). The check prints nothing itself; reporting its error
+// shows the message on standard error.
+static void expect_name_check(const std::string& name, const char* subject,
+                              const std::string& message) {
+  SCOPED_TRACE(std::string(subject) + " '" + name + "'");
+  testing::internal::CaptureStderr();
+  const Status status = check_dsd_name(name, subject);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(status.has_value(), !message.empty());
+  if (!status) return;
+  EXPECT_EQ(status->text, message);
+  EXPECT_TRUE(status->stream == ReportStream::Err);
+  testing::internal::CaptureStderr();
+  varn::report(*status);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
 
 TEST(DsdDiscNames, AlbumNameRule) {
   const std::pair<std::string, std::string> cases[] = {
@@ -15,11 +38,7 @@
       {".", "Error: reserved album name: '.'\n"},
       {"..", "Error: reserved album name: '..'\n"},
       {"...", ""}, {".hidden", ""}, {"\xC3\x84rger & Co", ""}, {"ALBUM", ""}};
-  for (const auto& [name, message] : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(check_dsd_name(name, "album name"), message.empty()) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
-  }
+  for (const auto& [name, message] : cases) expect_name_check(name, "album name", message);
 }
 
 // The last path component, cut to 250 bytes keeping the extension (the part
@@ -44,6 +63,21 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(disc_file_name(path), name) << path;
 }
 
+// The same rule for the names taken from source paths: the error names the
+// subject it is given.
+TEST(DsdDiscNames, FileNameRule) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/music/live/01 Intro.dsf", ""},
+      {"dir/", "Error: file name is empty\n"},
+      {"mixed/we\\ird.dsf", "Error: file name must not contain path separators: 'we\\ird.dsf'\n"},
+      {"/music/.", "Error: reserved file name: '.'\n"},
+      {"/music/..", "Error: reserved file name: '..'\n"},
+  };
+  for (const auto& [path, message] : cases) {
+    expect_name_check(disc_file_name(path), "file name", message);
+  }
+}
+
 TEST(DsdDiscNames, LongNamesAreCutBetweenCharacters) {
   // U+65E5 takes 3 bytes as UTF-8 and 2 on the disc (after ID 16, where
   // every character takes 2): 126 of them do not fit 250 bytes.
